The info texts for analyzer dump and module service frames show DumpSize, DumpCount, ID, Cmd and Err as 0 when the captured bytes end before those fields. A reader takes these zeros for real values. Show the fields that were captured, then the usual sliced note.

Both dump_text and module_service_text format their header fields without checking p.size. A read beyond the captured bytes yields 0 instead of failing, so a cut frame produces a complete-looking line with invented zeros. In the module service text this is worse than a missing value, because Err: 0 reads as success and Cmd: 0 is a command number like any other.

Take a dump whose POWERLINK bytes stop after 6 bytes, with 0x40 0x00 at bytes 4-5. Today it gives " DumpSize: 64, DumpCount:  0", although the count byte was never captured. With the checks it gives " DumpSize: 64" followed by the sliced note. A module service frame with 8 bytes and ID 5 gives " ID: 5, Cmd: 0, Err: 0" today, probably followed by the name of command 0. It becomes " ID: 5" and the sliced note.

I could put one length check in front of each combined format string, but that would throw away fields that did arrive, such as the ID in the second example. Checking before each field keeps them, and sliced() already supplies the wording. The limits follow from the field positions: DumpSize needs 6 bytes and DumpCount 7, while ID needs 8, Cmd 10 and Err 12. The trigger check then runs only once the count is present. The command name and its details now need all 12 header bytes, so a frame with 10 or 11 bytes shows the Cmd number but no name. I accept that, because without Err it is unknown whether the name should stand or be replaced by the error text.

The split format strings join to exactly the same text, so frames that hold the whole header read as before. Parameter words after the module service header are a separate matter, and I leave them alone. Tests should pin the lengths on either side of each limit: 5, 6 and 7 bytes for the dump, and 7, 8, 9, 10, 11 and 12 for the module service. A full-length frame of each kind should confirm the unchanged text.

@@ -375,7 +375,11 @@
 
 void dump_text(flowlens_instance *in, const flowlens_bytes &p) {
     append(in, "(Q40TA5521) ");
-    flowlens_text_append(&in->text.writer, " DumpSize:%3d, DumpCount:%3d", p.le16(DUMP_SIZE), p.u8(DUMP_COUNT));
+    // The size is bytes 4-5 and the count byte 6; a field that was not captured is not shown as 0.
+    if (p.size < 6) return sliced(in);
+    flowlens_text_append(&in->text.writer, " DumpSize:%3d", p.le16(DUMP_SIZE));
+    if (p.size < 7) return sliced(in);
+    flowlens_text_append(&in->text.writer, ", DumpCount:%3d", p.u8(DUMP_COUNT));
     if (dump_trigger_or_format_error(p)) append(in, ", Trigger (or Format-Error)");
 }
 
@@ -473,9 +477,17 @@
     const flowlens_bytes &p = f.p;
     // A frame counts as a reply only over UDP and when sent from port 3819.
     const bool reply = f.mode == v2_mode::udp && f.reply;
-    const uint16_t command = p.le16(PME_COMMAND), error = p.le16(PME_ERROR);
     append(in, "(PME) ");
-    flowlens_text_append(&in->text.writer, " ID: %d, Cmd: %d, Err: %d", int(p.le32(PME_ID)), command, error);
+    // The ID is bytes 4-7, the command bytes 8-9 and the error bytes 10-11. Each is shown only when
+    // captured, so a cut frame does not read as command 0 without an error.
+    if (p.size < 8) return sliced(in);
+    flowlens_text_append(&in->text.writer, " ID: %d", int(p.le32(PME_ID)));
+    if (p.size < 10) return sliced(in);
+    const uint16_t command = p.le16(PME_COMMAND);
+    flowlens_text_append(&in->text.writer, ", Cmd: %d", command);
+    if (p.size < 12) return sliced(in);
+    const uint16_t error = p.le16(PME_ERROR);
+    flowlens_text_append(&in->text.writer, ", Err: %d", error);
     // Remembers where the name starts so that on an error the name and details are cut off and
     // replaced by " - ERROR".
     const size_t name_start = flowlens_text_length(&in->text.writer);
